When a frame differs from the last one in two places far apart, say a line of text near the top and another near the bottom, the end of the frame redraws the whole stretch of rows between them, although that middle part is the same picture as before. Two small changes can therefore cost nearly as much as a full redraw. Large unchanged stretches between distant changes should be left alone, and only the areas around the changes drawn again. The pixels on the surface and the row range answered to the caller must stay as they are today.

When a frame can be compared, EndJournalFrame asks ChangedRows for one pair, top and bottom, and hands that pair to a single Replay call. The pair is a span: it begins at the first row of any differing drawing and ends after the last one. Nothing in this branch asks whether the rows between two differing drawings changed too, so they are drawn again along with the rest.

Take a surface of 600 rows where one drawing differs in rows 10 to 29 and another in rows 560 to 579. ChangedRows gives top 10 and bottom 580, and the present lines replay 570 rows for 40 rows of real change. An idle screen with something moving at both ends pays this on every frame, which is the case the journal exists to make cheap.

The rows between the changes can safely be skipped for the same reason that rows outside the span already can. This branch runs only when resets is true, the last frame was comparable and the surface's version equals lastversion. The frame's picture is then a function of its drawings alone, so a row that the same drawings touch in the same order holds the same pixels. That argument applies to any set of rows, not just to those above the first change and below the last.

What is missing is a way to find those rows. The comparison of two Op values belongs to the comparing side of the journal, and I do not want a second definition of equality here that could drift away from the first. ChangedRows accepts any two lists of drawings, though, so I can ask it about part of the surface by giving it only the drawings whose area touches that part. Each Op already carries area, the place on the surface where it may draw, or read in the case of a keep.

So the search goes by halves. FindBands takes a span known to hold a change. If the span is shorter than SPLITROWS, 64 rows, it becomes a band as it is. Otherwise it is cut in the middle, OpsInRows filters both frames' drawings for each half, and ChangedRows answers for that half. The answer is clipped to the half, an empty one is dropped, and the search goes on inside whatever is left.

With the example, the span 10 to 580 is cut at row 295. The upper half answers 10 to 30 and the lower half 560 to 580, with the ends exclusive. Both are shorter than 64 rows, so two bands come out and Replay draws 20 rows twice, 40 in all, instead of 570.

Cutting must not turn one tall change into several replays. Suppose a single picture differs over rows 100 to 227. The span of 128 rows is cut into pieces of 32 rows, and each piece touches the next. AddBand joins a band to the previous one when fewer than JOINROWS, 16, unchanged rows lie between them, so the result is the single band 100 to 228, exactly what is replayed today. Bands are found from the top down, so comparing with the last band in the list is enough.

The same rule covers changes that lie close together. Differences in rows 0 to 39 and 50 to 89 are found separately, because the cut falls at row 45, but the gap is 10 rows and they become one band of 90 rows. Each Replay call takes the whole list of drawings again, so a second pass is probably not worth it to save 10 rows. A short gap that lies entirely inside one piece is redrawn too, which costs a little drawing and never correctness.

Kept rectangles need care, because a keep copies what lies under a picture into a vector that also holds rows from the last frame. A keep that differs between the frames is a differing drawing, so ChangedRows should cover its area in each half it touches. Those pieces meet at the cut and are joined, so the whole kept rectangle lies in one band. A keep that is the same in both frames may cross two bands. Each replay then refreshes its own rows of the vector, and the remaining rows stand from the last frame, as they already do outside a single span.

The answer to the caller stays the overall span, taken from the first ChangedRows call as now. The display code receives one pair of row numbers and shows that range, so two bands could not be reported through it anyway. The skipped rows inside the range hold the last frame's pixels, which are also this frame's pixels, so showing them is harmless. I take the range from the first call and not from the bands because splitting can find fewer differences than the full comparison, for instance when two drawings that do not overlap merely change places. In a tall enough span there may then be no band at all, and drawing nothing is right.

I considered cutting the surface into fixed strips and asking about each one. That would filter the full lists once per strip even for a tiny change, while halving starts from the known span and passes ever smaller lists down. A change shorter than 64 rows costs nothing extra at all. The price is paid by a tall change: each level copies the drawings that touch each half, with their text and points, and a drawing that crosses a cut is copied for both halves. For ordinary screens this is probably small beside drawing the rows, but it is the figure to watch if a screen with very many drawings animates over its full height.

Two assumptions about the rest of the journal need checking. ChangedRows must depend only on the two lists it is given, with no state carried from call to call, and Replay must be callable more than once on the same list. The second is very likely, because journal.ops is swapped into journal.lastops after the replay and must still be whole for the next comparison. For the same reason I filter copies and leave both original lists untouched.

The new steps go into the unnamed namespace, with ReplayChanged holding what the comparing branch does now. EndJournalFrame is left to choose between a compared frame and a whole one. The frame that cannot be compared still replays from 0 to s->height, and the bookkeeping after the branch stays in place, so lastversion is still read once all bands are drawn.

A test should draw a full background with two small differing fills near the top and bottom, and check that the pixels match a surface drawn plainly while the answered range still runs from the first change to the last. To show that the middle is skipped, it can alter a pixel there directly without marking the surface as touched, and expect that pixel to survive the frame. Further cases are a change taller than 64 rows, two changes about 10 rows apart, and a kept rectangle that moves across the cut while something else changes far away.

@@ -1,9 +1,11 @@
 // The drawing journal of the back buffer (platform/journal.h): its state, the watcher it sets over the
-// drawing calls, and the frame's end. Recording, comparing and replaying are in journal_record.cpp,
-// journal_compare.cpp and journal_replay.cpp.
+// drawing calls, and the frame's end, which picks the bands of rows to draw again. Recording, comparing
+// and replaying are in journal_record.cpp, journal_compare.cpp and journal_replay.cpp.
 #include "platform/journal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/drawwatch.h"
 #include "platform/journal_ops.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Changed rows are searched for unchanged ones between them only when they are at least this many.
+constexpr int32_t SPLITROWS = 64;
+// Bands with fewer unchanged rows than this between them are drawn as one: each band drawn goes through
+// the frame's drawings once more.
+constexpr int32_t JOINROWS = 16;
+
+// Rows top..bottom - 1 of the journaled surface.
+struct RowBand {
+    int32_t top, bottom;
+};
+
 void Forget()
 {
     journal.ops.clear();
@@ -19,6 +32,47 @@
     journal.lastops.clear();
     journal.lastvalid = false;
     journal.settled = false;
+}
+
+// The drawings of ops that may touch the band, in their order.
+std::vector<Op> OpsInRows(const std::vector<Op>& ops, const RowBand band)
+{
+    std::vector<Op> touching;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(touching), [band](const Op& op) {
+        return op.area.top < band.bottom && op.area.bottom > band.top;
+    });
+    return touching;
+}
+
+// Adds a band that lies below those already in bands, joined to the last of them when close to it.
+void AddBand(const RowBand band, std::vector<RowBand>* const bands)
+{
+    if (!bands->empty() && band.top - bands->back().bottom < JOINROWS)
+        bands->back().bottom = band.bottom;
+    else
+        bands->push_back(band);
+}
+
+// Adds to bands, from the top down, the rows of span that ops draw otherwise than lastops. Rows touched by
+// the same drawings in the same order are the same, so each half is compared by what touches it alone.
+void FindBands(const std::vector<Op>& ops, const std::vector<Op>& lastops, const RowBand span,
+               std::vector<RowBand>* const bands)
+{
+    if (span.bottom - span.top < SPLITROWS) {
+        AddBand(span, bands);
+        return;
+    }
+    const int32_t middle = span.top + (span.bottom - span.top) / 2;
+    for (const RowBand half : {RowBand{span.top, middle}, RowBand{middle, span.bottom}}) {
+        const std::vector<Op> now = OpsInRows(ops, half);
+        const std::vector<Op> before = OpsInRows(lastops, half);
+        int32_t top = 0;
+        int32_t bottom = 0;
+        ChangedRows(now, before, &top, &bottom);
+        const RowBand changed = {std::max(top, half.top), std::min(bottom, half.bottom)};
+        if (changed.top < changed.bottom)
+            FindBands(now, before, changed, bands);
+    }
 }
 
 bool Keep(const SysSurface* const surface, const PixelRect& rect, std::vector<uint32_t>* const keep)
@@ -65,6 +119,25 @@
     Keep,       SettleSurface, Writing,   Gone,          FontGone,
 };
 
+// Draws the bands in which the frame differs from the last one, and answers the rows from the first change
+// to the last: what is left undrawn between two bands already holds this frame's pixels.
+void ReplayChanged(int32_t* const from, int32_t* const to)
+{
+    RowBand span = {0, 0};
+    ChangedRows(journal.ops, journal.lastops, &span.top, &span.bottom);
+    if (span.top >= span.bottom) {
+        *from = 0;
+        *to = 0;
+        return;
+    }
+    std::vector<RowBand> bands;
+    FindBands(journal.ops, journal.lastops, span, &bands);
+    for (const RowBand band : bands)
+        Replay(journal.ops, band.top, band.bottom);
+    *from = span.top;
+    *to = span.bottom;
+}
+
 } // namespace
 
 void JournalSurface(SysSurface* const surface)
@@ -109,20 +182,10 @@
         return true;
     }
     const bool resets = FrameResets(journal.ops);
-    if (resets && journal.lastvalid && s->version == journal.lastversion) {
-        int32_t top = 0;
-        int32_t bottom = 0;
-        ChangedRows(journal.ops, journal.lastops, &top, &bottom);
-        if (top >= bottom) {
-            *to = 0;
-        } else {
-            Replay(journal.ops, top, bottom);
-            *from = top;
-            *to = bottom;
-        }
-    } else {
+    if (resets && journal.lastvalid && s->version == journal.lastversion)
+        ReplayChanged(from, to);
+    else
         Replay(journal.ops, 0, s->height);
-    }
     journal.lastops.swap(journal.ops);
     journal.ops.clear();
     journal.sources.clear();
